The object tweens of the `Tweens` facade, from `DoMove` through the shakes to `DoJumpAnchorPos`, each spell out how they read and write their transform property. The anchored position pair stands in three functions, and the world and local position pairs in two each. A change to how one property is tweened must be repeated in each of them, and a missed copy would let a move and a shake of the same property disagree. Please have each rect transform property described once and used by every tween that drives it. Signatures, results and error messages must stay as they are.

Ten functions of the facade drive a property of an object's rect transform: `DoMove`, `DoLocalMove`, `DoAnchorPos`, `DoSizeDelta`, the `Vec3` overload of `DoScale`, `DoRotateZ`, `DoShakePosition` and `DoShakeAnchorPos` in their `Vec2` forms, `DoJump` and `DoJumpAnchorPos`. Each has the same body. It checks the object with `Present`, takes the address of its transform, and calls the object's own engine with a getter lambda, a setter lambda, the tween's numbers and the object's id.

Those ten bodies cover only six distinct properties. The anchored position is read and written by `DoAnchorPos`, `DoShakeAnchorPos` and `DoJumpAnchorPos`. The world position is shared by `DoMove` and `DoJump`, and the local position by `DoLocalMove` and `DoShakePosition`. Size delta, scale and rotation have one tween each.

Nothing is wrong in the values these functions produce today, because the copies agree. The weakness is that nothing keeps them in agreement. Pairing `localPosition` with `SetPosition` in one copy would compile without complaint, since both deal in `Vec3`, and it would show only for an object whose parent's space differs from the world's. The repetition also hides what actually differs between `DoMove` and `DoLocalMove`, which is a single property.

So I want two separate things: a description of each property, and a small function for each way of animating one. The property is a template, `TransformProperty`, which takes the value type, the reading member function and the writing member function. It offers `Getter` and `Setter`, which build the same kind of lambda as now around a `RectTransform*`. Six aliases then name the six properties, each with its getter and setter side by side.

The member functions are template arguments and not captured values. The accessors therefore still hold one pointer, exactly like today's `[t]` lambdas, and the call target is fixed at compile time. `tween.h` keeps accessors inline in `kAccessorBytes`, which is 48 bytes, so captured member pointers would probably fit as well. They would make every getter and setter call indirect on each frame, though, and would gain nothing.

A pair of plain `auto` parameters would be the shorter spelling, but it fails for scale. `RectTransform` declares `SetLocalScale` twice, once for `Vec3` and once for `float`, so its address alone is ambiguous. Writing the parameter as `void (RectTransform::*Write)(T)` gives the compiler the exact type, and `T = Vec3` selects the right overload. It also ties the getter's return type to the setter's argument type, so a `Vec2` reader cannot be paired with a `Vec3` writer.

For the animating side I choose three helpers, `TransformTo`, `TransformShake` and `TransformJump`, which mirror the `To`, `Shake` and `Jump` of `TweenManager`. A single helper taking a callable that makes the tween would remove two more copies of the null check, but every call site would then carry a lambda again. A macro would hide the types. Three short functions with ordinary argument lists are easier to read and to step through.

The existing comment about the object's own engine explains a real choice: the tween goes to `object->engine()` because that is the engine in which the object's id resolves, and this need not be the current engine. That choice now lives in the three helpers, so the comment moves there with it. `DoMove` itself no longer mentions an engine.

The null case must keep its exact text. Today `DoMove(nullptr, end, 1)` makes `Present` log "tween: DoMove's object is null; no tween made" and returns an empty `Tween`. With the helpers, `DoMove` passes the string "DoMove's object" along, `Present` builds the same message, and the helper returns `{}` before it touches the object. Each of the ten functions hands over its own wording, so a log line still names the function the game called.

An ordinary input shows the rest. `DoScale(go, 1.2f, 0.1f)` enters the `float` overload, which forwards `Vec3{1.2f, 1.2f, 1.2f}` to the `Vec3` overload. At present that calls `To<Vec3>` with lambdas around `localScale` and `SetLocalScale`, a duration of 0.1 and the object's id. Afterwards it calls `TransformTo<LocalScale>`, whose `Value` is `Vec3`, so the same `To<Vec3>` gets the same end, duration and id, and its accessors reach the same two member functions.

A shake takes more arguments. The game manager calls `DoShakeAnchorPos(gameUITran, 0.2f, 10, 10, 0, true, true)`, where the first 10 is a scalar strength that becomes `Vec2{10, 10}`. The duration of 0.2, that strength, a vibrato of 10, a randomness of 0, and snapping and fading both on reach `Shake<Vec2>` now, and they reach it in the same order through `TransformShake<AnchoredPosition>`. The scalar overloads only forward, so they need no change.

Argument order is the main risk in this rewrite. Vibrato and randomness are both `float`, snapping and fade-out are both `bool`, and the jump has a power and a duration of the same type with an `int` between them. A swap would compile silently. I keep the order of the helpers' parameters the same as in the manager's functions after the two accessors, so each forwarding call can be checked against a single signature.

The graphic tweens stay out of this. `DoColor`, which follows `DoRotateZ`, takes a `Graphic*` and not an object, so it has no rect transform property to share. The header needs nothing either: the template, the aliases and the helpers sit in the unnamed namespace beside `Present`, and every public signature stays as declared.

Existing tests should pass untouched, since callers get the same tweens. The useful checks are those that would catch a crossed pair or a swapped argument. One would put an object under an offset and scaled parent, run `DoMove` and `DoLocalMove` to the same numbers, and expect the world position in one case and the local position in the other. Another would give `DoJump` a power and a duration that differ, then check the height at the top of the jump and the time at which it ends. A scale tween with three different components would confirm that the `Vec3` setter is the one in use.

@@ -36,37 +36,75 @@
     return false;
 }
 
+// One property of a rect transform, as the tweens read and write it. The accessors keep only the
+// transform's address. T also picks the setter where RectTransform overloads it (SetLocalScale).
+template <class T, T (RectTransform::*Read)() const, void (RectTransform::*Write)(T)>
+struct TransformProperty {
+    using Value = T;
+    static auto Getter(RectTransform* t) {
+        return [t] { return (t->*Read)(); };
+    }
+    static auto Setter(RectTransform* t) {
+        return [t](T v) { (t->*Write)(v); };
+    }
+};
+
+using WorldPosition = TransformProperty<Vec3, &RectTransform::position, &RectTransform::SetPosition>;
+using LocalPosition =
+    TransformProperty<Vec3, &RectTransform::localPosition, &RectTransform::SetLocalPosition>;
+using AnchoredPosition =
+    TransformProperty<Vec2, &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>;
+using SizeDelta = TransformProperty<Vec2, &RectTransform::sizeDelta, &RectTransform::SetSizeDelta>;
+using LocalScale = TransformProperty<Vec3, &RectTransform::localScale, &RectTransform::SetLocalScale>;
+using LocalRotation =
+    TransformProperty<float, &RectTransform::localRotation, &RectTransform::SetLocalRotation>;
+
+// The three ways to animate such a property (TweenManager's To, Shake and Jump). Each makes its
+// tween in the object's own engine, which is the one its id resolves in; `what` names the object
+// in the error when it is null.
+template <class Property>
+Tween TransformTo(GameObject* object, const char* what, typename Property::Value end, float duration) {
+    if (!Present(object, what)) return {};
+    RectTransform* t = &object->transform();
+    return object->engine().tweens().To<typename Property::Value>(
+        Property::Getter(t), Property::Setter(t), end, duration, object->id());
+}
+
+template <class Property>
+Tween TransformShake(GameObject* object, const char* what, float duration, Vec2 strength, float vibrato,
+                     float randomness, bool snapping, bool fadeOut) {
+    if (!Present(object, what)) return {};
+    RectTransform* t = &object->transform();
+    return object->engine().tweens().Shake<typename Property::Value>(
+        Property::Getter(t), Property::Setter(t), duration, strength, vibrato, randomness, snapping, fadeOut,
+        object->id());
+}
+
+template <class Property>
+Tween TransformJump(GameObject* object, const char* what, typename Property::Value end, float power,
+                    int numJumps, float duration) {
+    if (!Present(object, what)) return {};
+    RectTransform* t = &object->transform();
+    return object->engine().tweens().Jump<typename Property::Value>(
+        Property::Getter(t), Property::Setter(t), end, power, numJumps, duration, object->id());
+}
+
 }  // namespace
 
-// The object's own engine, which is the one its id resolves in.
 Tween Tweens::DoMove(GameObject* object, Vec3 worldEnd, float duration) {
-    if (!Present(object, "DoMove's object")) return {};
-    RectTransform* t = &object->transform();
-    return object->engine().tweens().To<Vec3>(
-        [t] { return t->position(); }, [t](Vec3 v) { t->SetPosition(v); }, worldEnd, duration, object->id());
+    return TransformTo<WorldPosition>(object, "DoMove's object", worldEnd, duration);
 }
 
 Tween Tweens::DoLocalMove(GameObject* object, Vec3 localEnd, float duration) {
-    if (!Present(object, "DoLocalMove's object")) return {};
-    RectTransform* t = &object->transform();
-    return object->engine().tweens().To<Vec3>([t] { return t->localPosition(); },
-                                              [t](Vec3 v) { t->SetLocalPosition(v); }, localEnd, duration,
-                                              object->id());
+    return TransformTo<LocalPosition>(object, "DoLocalMove's object", localEnd, duration);
 }
 
 Tween Tweens::DoAnchorPos(GameObject* object, Vec2 end, float duration) {
-    if (!Present(object, "DoAnchorPos's object")) return {};
-    RectTransform* t = &object->transform();
-    return object->engine().tweens().To<Vec2>([t] { return t->anchoredPosition(); },
-                                              [t](Vec2 v) { t->SetAnchoredPosition(v); }, end, duration,
-                                              object->id());
+    return TransformTo<AnchoredPosition>(object, "DoAnchorPos's object", end, duration);
 }
 
 Tween Tweens::DoSizeDelta(GameObject* object, Vec2 end, float duration) {
-    if (!Present(object, "DoSizeDelta's object")) return {};
-    RectTransform* t = &object->transform();
-    return object->engine().tweens().To<Vec2>(
-        [t] { return t->sizeDelta(); }, [t](Vec2 v) { t->SetSizeDelta(v); }, end, duration, object->id());
+    return TransformTo<SizeDelta>(object, "DoSizeDelta's object", end, duration);
 }
 
 Tween Tweens::DoScale(GameObject* object, float end, float duration) {
@@ -74,18 +112,11 @@
 }
 
 Tween Tweens::DoScale(GameObject* object, Vec3 end, float duration) {
-    if (!Present(object, "DoScale's object")) return {};
-    RectTransform* t = &object->transform();
-    return object->engine().tweens().To<Vec3>(
-        [t] { return t->localScale(); }, [t](Vec3 v) { t->SetLocalScale(v); }, end, duration, object->id());
+    return TransformTo<LocalScale>(object, "DoScale's object", end, duration);
 }
 
 Tween Tweens::DoRotateZ(GameObject* object, float endDegrees, float duration) {
-    if (!Present(object, "DoRotateZ's object")) return {};
-    RectTransform* t = &object->transform();
-    return object->engine().tweens().To<float>([t] { return t->localRotation(); },
-                                               [t](float v) { t->SetLocalRotation(v); }, endDegrees, duration,
-                                               object->id());
+    return TransformTo<LocalRotation>(object, "DoRotateZ's object", endDegrees, duration);
 }
 
 Tween Tweens::DoColor(Graphic* graphic, Color end, float duration) {
@@ -119,11 +150,8 @@
 
 Tween Tweens::DoShakePosition(GameObject* object, float duration, Vec2 strength, float vibrato,
                               float randomness, bool snapping, bool fadeOut) {
-    if (!Present(object, "DoShakePosition's object")) return {};
-    RectTransform* t = &object->transform();
-    return object->engine().tweens().Shake<Vec3>([t] { return t->localPosition(); },
-                                                 [t](Vec3 v) { t->SetLocalPosition(v); }, duration, strength,
-                                                 vibrato, randomness, snapping, fadeOut, object->id());
+    return TransformShake<LocalPosition>(object, "DoShakePosition's object", duration, strength, vibrato,
+                                         randomness, snapping, fadeOut);
 }
 
 Tween Tweens::DoShakePosition(GameObject* object, float duration, float strength, float vibrato,
@@ -134,11 +162,8 @@
 
 Tween Tweens::DoShakeAnchorPos(GameObject* object, float duration, Vec2 strength, float vibrato,
                                float randomness, bool snapping, bool fadeOut) {
-    if (!Present(object, "DoShakeAnchorPos's object")) return {};
-    RectTransform* t = &object->transform();
-    return object->engine().tweens().Shake<Vec2>(
-        [t] { return t->anchoredPosition(); }, [t](Vec2 v) { t->SetAnchoredPosition(v); }, duration, strength,
-        vibrato, randomness, snapping, fadeOut, object->id());
+    return TransformShake<AnchoredPosition>(object, "DoShakeAnchorPos's object", duration, strength, vibrato,
+                                            randomness, snapping, fadeOut);
 }
 
 Tween Tweens::DoShakeAnchorPos(GameObject* object, float duration, float strength, float vibrato,
@@ -148,19 +173,12 @@
 }
 
 Tween Tweens::DoJump(GameObject* object, Vec3 worldEnd, float power, int numJumps, float duration) {
-    if (!Present(object, "DoJump's object")) return {};
-    RectTransform* t = &object->transform();
-    return object->engine().tweens().Jump<Vec3>([t] { return t->position(); },
-                                                [t](Vec3 v) { t->SetPosition(v); }, worldEnd, power, numJumps,
-                                                duration, object->id());
+    return TransformJump<WorldPosition>(object, "DoJump's object", worldEnd, power, numJumps, duration);
 }
 
 Tween Tweens::DoJumpAnchorPos(GameObject* object, Vec2 end, float power, int numJumps, float duration) {
-    if (!Present(object, "DoJumpAnchorPos's object")) return {};
-    RectTransform* t = &object->transform();
-    return object->engine().tweens().Jump<Vec2>([t] { return t->anchoredPosition(); },
-                                                [t](Vec2 v) { t->SetAnchoredPosition(v); }, end, power,
-                                                numJumps, duration, object->id());
+    return TransformJump<AnchoredPosition>(object, "DoJumpAnchorPos's object", end, power, numJumps,
+                                           duration);
 }
 
 Sequence Tweens::CreateSequence(ObjectId target) {
